When obmeasure launches obhost.exe and that process ends while its line is still streaming, nothing in the output says so. The line streams on to the asked time, its figures mix the part with a host and the part without, and the program still exits with 0.

The report should say, under the line's heading, that its launched host ended early, when that was relative to the start of streaming, and with which exit code. Such a run should exit with 1, with its figures still printed, so that neither a reader nor a script takes them for a sound measurement.

After the streaming threads have joined, `Run` takes the end of the wall time and the CPU time, and then goes straight to `EndHosts(runs)`. From there it prints each line's figures and finishes with `return 0`. At no point between the start of streaming and that return does it ask whether a launched host is still alive. A host that crashes a few seconds into the run is therefore treated exactly like one that served the line to the end.

The figures do not make up for this. Without a host, the cycle probably gives silent buffers and a let-go, and the same symptoms can come from a defect in the fill cycle, which is what this tool exists to measure. Someone reading the report would look for the fault on the wrong side. A script that checks only the exit code would not look at all.

The information is already at hand. Each `LineRun` owns the process handle in `host`, and an ended process stays queryable for as long as a handle to it is open. `WaitForSingleObject` with a timeout of 0 tells whether it has ended, `GetExitCodeProcess` tells how, and `GetProcessTimes` gives the moment of its exit. I can read all three after the run, and nothing has to be watched while it is going on.

That is the main reason for not checking inside the streaming loop. A check per buffer would also work and would give the time directly, but it would add a kernel call to every cycle of the very thread whose lateness and CPU share are being measured. A separate watcher thread would add its own wake-ups to the process CPU time, which is printed at the end. Asking once, after the threads have joined and after `cpu` is computed, costs the measurement nothing.

I also considered stopping a line as soon as its host is gone. That would change what the figures cover, and it could leave a run with no steady part at all. How the cycle behaves after losing its host is, moreover, something a user may want to see. So the streaming and the figures stay as they are, and the report gains one line that says how to read them.

The order matters at the end of the run. The check has to come before `EndHosts`, because after that call every launched host has ended and would look as if it had been lost. It also has to cover all the lines before any host is ended, so I use a loop of its own in front of the call and store each result in the line's `LineRun`.

The exit time that `GetProcessTimes` returns is a system time, while `wallStart` comes from the performance counter, so the two cannot be subtracted. I therefore take a second reading, `streamStart`, with `GetSystemTimeAsFileTime` just before the CPU and wall readings. That clock may be several milliseconds coarse, which is harmless for a time printed to a tenth of a second. If the system clock is set during the run, the printed moment shifts by that amount, but whether the host ended is still right, since that answer comes from the process handle.

Subtracting two `FILETIME` values needs them joined into 64-bit counts, which `ProcessCpuSeconds` does today in a local lambda that returns a double. I lift this into `FileTimeUnits`, which returns a signed integer. A double cannot hold a present-day system time in 100 ns units exactly, and the sign is needed for a host that ended before streaming began. `ProcessCpuSeconds` now adds the kernel and user counts as integers and then divides by 1e7. CPU times are far too small for that to give another result than before.

A concrete case is a 60 s run on one line whose host crashes with an access violation 12.3 s after `streamStart`. Under the present lines the heading says 60 s, the figures follow with no remark, and the exit code is 0. Under the new lines the difference is 123000000 units, so `atS` is 12.3, and the heading is followed by "host: ended 12.3 s into the streaming of 60 s (exit code 0xC0000005), the figures include the time without it". The program then returns 1. I print the exit code in hexadecimal because crash codes are only recognisable in that form.

The second case is a run over several lines in which the first host ends while a later line is still being set up. Its exit time then lies before `streamStart`. If that is 2 s earlier, the difference is -20000000 units and `atS` is -2. A negative number of seconds would read badly, so `EarlyEndLine` says "before the streaming started" instead. The signed type is what makes this work, because an unsigned difference would wrap to an enormous time.

Two smaller cases need care. When no host was launched, `run->host.Get()` is null, and `FindEarlyEnd` returns an empty result without waiting on it, so measuring against a host that already runs gives the same output and exit code as before. If `GetProcessTimes` should fail, the end itself is still known, so the line says "during the run" and does not invent a time.

There is a narrow window between the last join and the check in which a host could end after its line has in fact finished. It would be reported as ended early. The check follows the joins directly, and as far as I know a launched host is given a running time with spare seconds beyond the asked one, so I accept this and do not compare times from two different clocks to rule it out.

The line goes to stdout with the figures and not to stderr, because it qualifies those figures and has to stay with them when the output is redirected to a file. For the exit code I reuse 1, which the comment above `main` already gives to the other host failures, and 2 remains for arguments that do not parse. That comment has to name the new case, and its phrase about a finished run has to say that the launched hosts lasted. Where a tone is measured, `ReportTone` still runs as it does now, and the return value is decided after it.

A test by hand should end obhost.exe from outside a few seconds into a run and expect the host line under the right heading, a plausible time, the figures after it, and exit code 1. With two lines and only one host ended, only that line's block should carry the remark. A run left alone should print no host line and return 0, which also shows that the check really happens before `EndHosts`. A run against a host started separately should likewise print no such line, even if that host is stopped, since the tool holds no handle to it.

@@ -150,19 +150,66 @@
     return false;
 }
 
+// A FILETIME's two halves joined into its count of 100 ns units. Signed, so that the difference of
+// two system times may be negative.
+int64_t FileTimeUnits(const FILETIME& t) {
+    return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) |
+                                t.dwLowDateTime);
+}
+
 // User and kernel time of all the process's threads together, so Run uses the difference of two
-// readings. Each FILETIME is joined into a 64-bit count of 100 ns units, hence the division by
-// 1e7.
+// readings. The counts are in 100 ns units, hence the division by 1e7.
 double ProcessCpuSeconds() {
     FILETIME creation, exit, kernel, user;
     if (!GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user)) {
         return 0;
     }
-    const auto units = [](const FILETIME& t) {
-        return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) |
-                                   t.dwLowDateTime);
-    };
-    return (units(kernel) + units(user)) / 1e7;
+    return static_cast<double>(FileTimeUnits(kernel) + FileTimeUnits(user)) / 1e7;
+}
+
+// Whether and how a launched host ended before its line had finished streaming.
+struct EarlyEnd {
+    bool ended = false;
+    DWORD exitCode = 0;
+    bool timeKnown = false;
+    double atS = 0; // since the streaming started; negative when the host ended before that
+};
+
+// Asked once after the run, so that the streaming threads do no work for it: an ended process
+// keeps its exit code and exit time for as long as a handle to it is open. A null host means that
+// none was launched, and so none can be lost.
+EarlyEnd FindEarlyEnd(HANDLE host, const FILETIME& streamStart) {
+    EarlyEnd end;
+    if (host == nullptr || WaitForSingleObject(host, 0) != WAIT_OBJECT_0) {
+        return end;
+    }
+    end.ended = true;
+    GetExitCodeProcess(host, &end.exitCode);
+    FILETIME creation, exit, kernel, user;
+    if (GetProcessTimes(host, &creation, &exit, &kernel, &user)) {
+        end.timeKnown = true;
+        end.atS = static_cast<double>(FileTimeUnits(exit) - FileTimeUnits(streamStart)) / 1e7;
+    }
+    return end;
+}
+
+// The report's line for a host that ended early. The exit code is in hexadecimal, the form in which
+// crash codes such as 0xC0000005 are known.
+std::string EarlyEndLine(const EarlyEnd& end, double seconds) {
+    char when[64];
+    if (!end.timeKnown) {
+        std::snprintf(when, sizeof when, "during the run");
+    } else if (end.atS < 0) {
+        // Possible with several lines: the first host may end while a later one is starting.
+        std::snprintf(when, sizeof when, "before the streaming started");
+    } else {
+        std::snprintf(when, sizeof when, "%.1f s into the streaming of %.0f s", end.atS, seconds);
+    }
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "host: ended %s (exit code 0x%lX), the figures include the time without it\n",
+                  when, end.exitCode);
+    return line;
 }
 
 // One streamed line: its host process, its pin, its fill cycle and its figures.
@@ -176,6 +223,8 @@
     int line;
     // Empty when no host was launched for the line; EndHosts then passes over it.
     ob::win::OwnedHandle host;
+    // Filled in by Run once the streaming is over.
+    EarlyEnd hostEnd;
     MeasureHost pin;
     ob::FillCycle cycle;
     ob::tools::MeasureSummary summary;
@@ -336,6 +385,10 @@
         }
     }
 
+    // The system time beside the performance counter below, because a process's exit time is given
+    // in system time.
+    FILETIME streamStart;
+    GetSystemTimeAsFileTime(&streamStart);
     const double cpuStart = ProcessCpuSeconds();
     LARGE_INTEGER frequency, wallStart, wallEnd;
     QueryPerformanceFrequency(&frequency);
@@ -354,13 +407,23 @@
     }
     QueryPerformanceCounter(&wallEnd);
     const double cpu = ProcessCpuSeconds() - cpuStart;
-    // Done after all threads have joined, so no line loses its host while it is still streaming.
+    // Every host is looked at before EndHosts, after which all of them would count as ended.
+    bool hostLost = false;
+    for (auto& run : runs) {
+        run->hostEnd = FindEarlyEnd(run->host.Get(), streamStart);
+        hostLost = hostLost || run->hostEnd.ended;
+    }
+    // Done after all threads have joined, so this ends no host whose line is still streaming.
     EndHosts(runs);
     const double wall = static_cast<double>(wallEnd.QuadPart - wallStart.QuadPart) /
                         static_cast<double>(frequency.QuadPart);
     for (const auto& run : runs) {
         std::printf("obmeasure: line %d, host drift %+.0f ppm, %.0f s at %d Hz, %d-ms buffers\n",
                     run->line, o.driftPpm, o.seconds, o.rate, o.bufferMs);
+        // On stdout with the figures, so that it stays with them in a redirected report.
+        if (run->hostEnd.ended) {
+            std::fputs(EarlyEndLine(run->hostEnd, o.seconds).c_str(), stdout);
+        }
         std::printf("wait: %s, %.2f waits per buffer, clock read for %.2f %% of the time\n",
                     ob::WaitModeName(run->mode), run->waitsPerBuffer, 100 * run->polledShare);
         std::fputs(run->summary.Report(-1).c_str(), stdout);
@@ -378,13 +441,15 @@
     if (o.toneHz > 0) {
         ReportTone(o, format, *runs.front());
     }
-    return 0;
+    // The figures are printed either way, but a script must not take them for a sound run.
+    return hostLost ? 1 : 0;
 }
 
 } // namespace
 
-// Exit codes: 2 for arguments that do not parse, 1 when a host cannot be started or publishes no
-// header, 0 for help or a finished run.
+// Exit codes: 2 for arguments that do not parse, 1 when a host cannot be started, publishes no
+// header or, once launched, ends before the streaming is over (the figures are still printed then),
+// 0 for help or a finished run whose launched hosts lasted to its end.
 int main(int argc, char** argv) {
     ob::tools::MeasureOptions options;
     std::string error;
